The fake CD drive accepts a play request whose end lies before its start, and the next advance then moves the position backwards. Such a request should answer out of range and leave position and mode as they were, so tests catch reversed ranges.

FakeCdDevice::play() checks only where playback starts. It passes fromMs, or position_ when there is no start, to checkPlace(), and then stores toMs in playTo_ unseen. advance() later computes its end from playTo_ and sets position_ to the smaller of position_ + ms and that end. If the end lies before the start, the smaller value is the end, so time passing moves the position back. A test that drives a program with swapped places therefore gets a success answer followed by a position that playback could not have reached.

Take a disc longer than 12 seconds and call play(12000, 4000). Today that returns mcierr::None, and advance(1000) picks the smaller of 13000 and 4000, so the position becomes 4000. A negative end is worse: play(0, -1) also succeeds, and the next advance puts the position at -1. With the check in place, both calls return mcierr::OutOfRange. play(4000, 12000) still succeeds, and advance(1000) still gives 5000.

I could clamp inside advance() instead, so that the position never drops. That would hide the mistake, because play() would still report success for a range that cannot be played. An error answer suits the interface better, since play() already returns one for a bad start. The comparison has to use the effective start, so that a call with only an end behind the current position is refused too. The check also has to come before position_, playTo_ and mode_ are assigned, so that a refused call does not disturb playback already running.

An end equal to the start stays valid, and an end past the disc is still accepted and cut back in advance(). The comment there says that play() does not check its end point, which becomes false, so it needs rewording. Tests should pin down the reversed range with and without an explicit start, the unchanged position and mode after a refusal, and the equal range. MciCdAudio works on whatever CdDevice::current() returns, so the command strings probably pass this answer on, but that still has to be checked.

@@ -72,7 +72,8 @@
 {
     if (mode_ != QLatin1String("playing"))
         return;
-    // play() does not check its end point, so one past the disc is cut back here.
+    // play() refuses an end before its start but takes one past the disc, which is cut back here.
+    // So the end is never behind the position, and time only moves playback forwards.
     const qint64 end = std::min(playTo_.value_or(endMs()), endMs());
     position_ = std::min(position_ + ms, end);
     if (position_ >= end) {
@@ -110,10 +111,15 @@
 quint32 FakeCdDevice::play(std::optional<qint64> fromMs, std::optional<qint64> toMs)
 {
     // Without a start the current position is checked, which still catches a missing disc.
-    if (const quint32 error = checkPlace(fromMs.value_or(position_)))
+    const qint64 from = fromMs.value_or(position_);
+    if (const quint32 error = checkPlace(from))
         return error;
-    if (fromMs)
-        position_ = *fromMs;
+    // With an end before the start, advance() would move the position backwards. The range is
+    // refused before anything is recorded, so playback already running goes on as it was. An end
+    // equal to the start is a valid, empty range.
+    if (toMs && *toMs < from)
+        return mcierr::OutOfRange;
+    position_ = from;
     playTo_ = toMs;
     mode_ = QStringLiteral("playing");
     return mcierr::None;
